tarvok-dump can only print its complete listing. The record-by-record dump, with data bytes as hex rows, buries the names when all someone wants to know is which symbols a module defines and which it needs, and in a library this is repeated for every module.

Please add a `--symbols` option that prints, for each module of an object or library, just its publics, communals, aliases, imports, exports and externals, one per line. Problems must still be reported and the exit status must match the full dump, so that scripts can rely on it. Output without the option stays as it is.

The usage text offers `--hll`, `--help` and `--version`, and none of them makes the output shorter. `--hll` only adds more to the dump. Someone who wants to know where `main` is defined, or what a module still needs from elsewhere, has to find those names in the record listing. For a library the same search repeats in every module.

The data for a shorter view already exists. The reader's `OmfModule` holds `publics`, `comdefs`, `aliases`, `impdefs`, `expdefs` and `externs` as separate vectors. A symbol view therefore needs no parsing of its own and no picking apart of listing strings. It walks those six vectors and writes one line for each name.

The first design question is how the choice travels from the command line to the output. `DumpOptions` has one member, `hll`, and it is declared in the header together with `dump_image` and `dump_file`. I leave that interface alone, because the dump test calls `dump_image` with a `DumpOptions` and `main.cpp` calls `dump_main`. A local `symbols` flag in `dump_main` is enough: the loop over the files calls either `dump_symbols` or `dump_file`.

The second question is what happens to the checks. The tool is a checker as well as a printer, and a symbol view that returned 0 for a file the full dump rejects would be a trap in a script. I could collect the reader's problems again in the new path, but any check that lives in the dump itself would then have to be repeated, and the two paths could drift apart.

So `dump_symbols` first runs `dump_image` with an output stream that has no buffer. A `std::ostream` built from a null buffer pointer goes into the bad state and drops whatever is written to it, without throwing by default. The listing disappears, while the problems still go to the real `err`. The status that `dump_image` returns is the one `dump_symbols` returns, so the two modes agree by construction.

The price is that the image is parsed twice, once inside `dump_image` and once for the names, and that the first pass formats a listing nobody reads. For a tool that handles files one at a time from the command line I accept that. Avoiding it would mean separating checking from printing throughout the dump, which is a much larger change for a saving that probably does not matter here.

This also settles how `--symbols` combines with `--hll`. The options are passed on to `dump_image` unchanged, so whatever the HLL decoding finds wrong still reaches `err` and the status. The HLL text itself goes to the discarded stream. I see no need to forbid the combination.

Both modes have to read a file, and today the reading sits inside `dump_file` together with the messages for a failed open and a failed read. I move it into `read_file`, which fills a vector and returns false after reporting the reason. `dump_file` then returns `kDumpMalformed` in the same two cases as before, with the same texts. The remark about extra parentheses goes away, because `image.assign` is an ordinary call that cannot be taken for a function declaration.

The place of a public needs some care. Segment indexes count from 1, so the name is found at `p.segment - 1`. An index of 0 means there is no segment, and then the frame number is the meaningful part: frame 0x40 with offset 0x17 prints as `absolute 0x0040:0x0017`. An index beyond `segdefs` has no name to show, so `place_of` prints the bare number. The view stays readable for a damaged module.

Communals need care too, because EXTDEF and COMDEF entries share one index space and a COMDEF name therefore also appears in `externs` with `communal` set. Printing both vectors in full would show the name twice, once as something the module merely needs. I list it from `comdefs`, where its length is known, and skip the marked entry in `externs`. Imports show the ordinal when `by_ordinal` is set, and otherwise the entry name if there is one.

Take an object `f.obj` whose module `f.c` has a public `main` at offset 16 of segment 1, named `CODE32`, a communal `buf` of 256 bytes and an external `printf`. Today `--symbols` is not among the options in the usage text and is probably refused as unknown, so the user falls back to the full dump. With the new code the output starts with `f.obj: symbols of an OMF object` and `module "f.c"`. Then come `public   "main" at "CODE32"+0x10`, `communal "buf", 256 bytes` and `external "printf"`, each indented by two spaces. `buf` appears once.

As a second example, take an empty file. `dump_symbols` must not read `image[0]` there, so the switch uses 0 in its place, which matches no case, and `f.obj: not OMF` goes to the output. The actual complaint comes from the `dump_image` call made before that, and so does the status. A file that cannot be opened never gets that far: `read_file` reports it and `dump_symbols` returns `kDumpMalformed`, just as `dump_file` does.

Names come from the file, so every one goes through `quote`, including segment names. That keeps a control character in a name from breaking the one-name-per-line form, which matters if the output is fed to other text tools. Several files are still separated by the blank line that the loop in `dump_main` prints, and the highest status still wins, since only the call inside the loop changes. The comment at the top of the source says that each file goes through `dump_file`, so it needs a sentence on the new route.

A test can go through `dump_main` with a small object on disk, once with `--symbols` and once without, and compare the two statuses and the two error streams for both a valid and a damaged file. It should also pin that a communal is printed exactly once, that a public with segment 0 shows its frame, and that no record lines appear on the output. A library with two modules should print two `module` lines in file order.

@@ -5,6 +5,8 @@
  * while the raw image supplies the record checksums. One Problems object per image counts what the
  * reader and the checks find: the listing goes to one stream, the problems to the other, and a
  * single problem makes the status kDumpMalformed.
+ * With --symbols, dump_main calls dump_symbols in place of dump_file: it runs the same dump only
+ * for its problems and its status, and prints the names of each module instead of the listing.
  */
 #include "tarvok-dump/dump.h"
 
@@ -278,12 +280,97 @@
   for (const std::string &p : file.problems) problems.add(p);
 }
 
+// Where a public lies: its segment and offset, or frame and offset if it belongs to no segment.
+std::string place_of(const OmfModule &m, const test::OmfPublic &p) {
+  if (p.segment == 0) return "absolute " + hex(p.frame, 4) + ":" + hex(p.offset, 4);
+  // Segment indices count from 1, and one past the table has no name to show.
+  if (p.segment > m.segdefs.size()) return "segment " + std::to_string(p.segment) + "+" + hex(p.offset);
+  return quote(m.segdefs[p.segment - 1].name) + "+" + hex(p.offset);
+}
+
+// One line for each name that the module defines, passes on or needs.
+void print_symbols(std::ostream &out, const OmfModule &m) {
+  out << "module " << quote(m.name) << "\n";
+  for (const test::OmfPublic &p : m.publics) {
+    out << "  public   " << quote(p.name) << " at " << place_of(m, p) << "\n";
+  }
+  for (const test::OmfComdef &c : m.comdefs) {
+    out << "  communal " << quote(c.name) << ", " << c.length << " bytes\n";
+  }
+  for (const test::OmfAlias &a : m.aliases) {
+    out << "  alias    " << quote(a.alias) << " for " << quote(a.substitute) << "\n";
+  }
+  for (const test::OmfImpdef &i : m.impdefs) {
+    out << "  import   " << quote(i.internal_name) << " from " << quote(i.module_name);
+    if (i.by_ordinal) {
+      out << " by ordinal " << i.ordinal;
+    } else if (!i.entry_name.empty()) {
+      out << " as " << quote(i.entry_name);
+    }
+    out << "\n";
+  }
+  for (const test::OmfExpdef &e : m.expdefs) {
+    out << "  export   " << quote(e.exported_name)
+        << (e.internal_name.empty() ? "" : " for " + quote(e.internal_name)) << "\n";
+  }
+  // Communal names stand among the externals as well and are already listed above.
+  for (const test::OmfExtern &e : m.externs) {
+    if (!e.communal) out << "  external " << quote(e.name) << "\n";
+  }
+}
+
+// Reads the whole file into `image`; on failure reports the reason and returns false.
+bool read_file(const std::string &path, std::vector<std::uint8_t> &image, std::ostream &err) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    err << "tarvok-dump: cannot open `" << path << "': " << std::strerror(errno) << "\n";
+    return false;
+  }
+  // Reaching the end of the file is no error, so only bad() is checked afterwards.
+  image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad()) {
+    err << "tarvok-dump: cannot read `" << path << "'\n";
+    return false;
+  }
+  return true;
+}
+
+// Prints the names of each module of the file at `path` in place of the listing.
+int dump_symbols(const std::string &path, const DumpOptions &options, std::ostream &out, std::ostream &err) {
+  std::vector<std::uint8_t> image;
+  if (!read_file(path, image, err)) return kDumpMalformed;
+  // A stream without a buffer drops the listing, while the problems still go to `err`. So every
+  // check of the full dump is made here too, and the status is the same.
+  std::ostream discard(nullptr);
+  int status = dump_image(image, path, options, discard, err);
+  out << path << ": ";
+  switch (image.empty() ? 0 : image[0]) {
+    case test::omf::LIBHDR: {
+      OmfLibrary lib = test::read_library(image);
+      out << "symbols of an OMF library, " << lib.modules.size() << " modules\n";
+      for (const OmfModule &m : lib.modules) print_symbols(out, m);
+      break;
+    }
+    case test::omf::THEADR:
+    case 0x82: {  // LHEADR
+      test::OmfFile file = test::read_object(image);
+      out << "symbols of an OMF object\n";
+      for (const OmfModule &m : file.modules) print_symbols(out, m);
+      break;
+    }
+    default: out << "not OMF\n"; break;
+  }
+  return status;
+}
+
 void usage(std::ostream &os) {
-  os << "Usage: tarvok-dump [--hll] FILE...\n"
+  os << "Usage: tarvok-dump [--hll] [--symbols] FILE...\n"
         "Print OMF object modules and OMF libraries readably and check them.\n"
         "\n"
         "  --hll      also decode the HLL debugging information ($$TYPES, $$SYMBOLS,\n"
         "             line-number tables)\n"
+        "  --symbols  print only the names that each module defines and needs; the\n"
+        "             problems and the exit status stay those of the full dump\n"
         "  --help     show this text\n"
         "  --version  show the version\n"
         "\n"
@@ -320,18 +407,8 @@
 }
 
 int dump_file(const std::string &path, const DumpOptions &options, std::ostream &out, std::ostream &err) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    err << "tarvok-dump: cannot open `" << path << "': " << std::strerror(errno) << "\n";
-    return kDumpMalformed;
-  }
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration. Reaching the end of the file is no error, so only bad() is checked afterwards.
-  std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    err << "tarvok-dump: cannot read `" << path << "'\n";
-    return kDumpMalformed;
-  }
+  std::vector<std::uint8_t> image;
+  if (!read_file(path, image, err)) return kDumpMalformed;
   return dump_image(image, path, options, out, err);
 }
 
@@ -339,6 +416,7 @@
   DumpOptions options;
   std::vector<std::string> files;
   bool only_files = false;
+  bool symbols = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     // A lone "-" and an empty argument are taken as file names, not as options.
@@ -348,6 +426,8 @@
       only_files = true;
     } else if (a == "--hll") {
       options.hll = true;
+    } else if (a == "--symbols") {
+      symbols = true;
     } else if (a == "--help" || a == "-h") {
       // Returns at once, so arguments after it are not looked at and files named before it are not
       // dumped.
@@ -369,7 +449,7 @@
   int status = kDumpOk;
   for (std::size_t i = 0; i < files.size(); i++) {
     if (i > 0) out << "\n";
-    int s = dump_file(files[i], options, out, err);
+    int s = symbols ? dump_symbols(files[i], options, out, err) : dump_file(files[i], options, out, err);
     // The highest status wins, and later files are still dumped after one fails, so a good file
     // cannot hide an earlier bad one.
     if (s > status) status = s;
